The flash tests let some faults through because one flash can undo or hide what another did. The check that nothing is written without an image is the worst case. It runs add, sub and mod with white over a zeroed buffer and looks only at the end, so a flash that wrongly writes there still leaves zeros and passes. Sub and mod are also never run on a null target or checked on row padding. Please hold each of the three flashes to these promises separately, from starting bytes that reveal a wrong write, and keep the existing checks.

The serious fault is in `doesNothingWithoutAnImage`. It starts from 64 zero bytes, calls `flashAdd`, `flashSub` and `flashMod` with 0xFFFFFFFF, and only then asserts that every byte is 0. Zero is a poor starting value, because sub clamps at 0 and modulate multiplies by it, so neither can change the buffer. Add can, but the sub that follows takes 255 off again. Only an add that wrongly treats the buffer as an ordinary image, while sub does not, can make the assertion fail.

The case {4, -4, -16} shows this with values. The product of pitch and height is +64, exactly the buffer size, so a size check that looks only at the product would let the flashes run. Under the present lines add turns each byte from 0 into 0xFF, sub turns it back into 0, mod leaves 0, and the test passes. That sign mistake is a plausible one, and this case is well placed to catch it.

I give each flash its own context and its own buffer, filled with 0x5A. White changes that byte under all three operations: add saturates it to 0xFF, sub clamps it to 0, and mod gives 90 * 255 >> 7 = 179, which is 0xB3. For the same {4, -4, -16} case, a wrong write by any one flash now leaves a value other than 0x5A, and the assertion fails. The message also names the flash, which the present message cannot do.

Checking after each call while keeping one zeroed buffer would be smaller, but it is not enough. It would expose add, yet sub and mod on zeros would still be invisible. The starting byte has to change as well as the place of the check. Running the flashes separately also means that a failed `ASSERT_EQ` in one of them cannot depend on what an earlier flash left behind.

The same test calls only `flashAdd` before any `initContext` and after binding a null target. With a loop over the flashes, sub and mod go through both situations too. The flash block's size is documented as 0 when the target is null, and the entry points are documented to do nothing without a positive pitch and height, so all three should return without touching memory. There is no buffer to compare here; the check is simply that the call survives.

`identityColoursLeaveTheImage` has a milder form of the same problem. It applies add 0, sub 0 and mod 0x80808080 in a row and compares once, under a label listing all three. An add that raised a byte by one and a sub that lowered it by one would mostly cancel out. I compare with `before_` after each flash, so each result stands alone and the label says which flash went wrong. There is no need to bind again, since a correct flash leaves the image equal to `before_`.

In `whiteAndBlackKeepTheXByte`, sub runs on an image whose colour bytes are already 255, so 255 - 255 reaches 0 without any clamping. Mod then runs on black, where any colour factor leaves the colour bytes at 0, so the test shows only that X is cleared. Suppose mod halved the colours by mistake. On black it would still produce 0 and pass, whereas a random byte of 0x60 would become 0x30 instead of staying 0x60. The lane table does have one mod 0x00808080 case on a repeated pixel, but random words test the claim over more values.

I keep that chained sequence as it is, because subtracting white from white is a valid check in its own right. After it, sub and mod each start from a freshly bound random image. The expected words are simple: sub white gives p & 0xFF000000, and mod 0x00808080 gives p & 0x00FFFFFF. Each call to `bind` refreshes `before_`, so `expected` computes from the right baseline, and the 32 bytes are four whole groups that sub covers completely.

Row padding is asserted only for add. The flashes are documented as covering the padding, and sub and mod have kernels of their own, so nothing about add guarantees their behaviour. I bind the same 100 x 3 image with pitch 512 again for each of them. Sub uses white and mod uses 0x80000000; both must leave p & 0xFF000000 in all 1536 bytes, since 128 in the X lane keeps X and 0 clears the colours. I avoid 0x80808080 there, because as an identity it could not show that the padding is reached at all.

Two tables have gaps of the same kind. The odd pitch of 13 is tried for add and mod but not for sub, although sub shares add's rule of whole 8-byte groups: 39 bytes give 32 changed and 7 kept. In the lane table, sub never has a non-zero X byte in its colour, and the mod colours all carry 0 there. Taking 0x40 off X turns 0xAB into 0x6B and clamps 0x30 to 0. Modulating X by 0x40 gives 171 * 64 >> 7 = 85, so 0xAB becomes 0x55.

All these expectations follow from the scalar formulas: min(255, a + b), max(0, a - b) and min(255, (a * b) >> 7). I considered comparing the flashes with the channel functions everywhere, as the extent test does. For white, black and the X byte, though, literal masks are better, because they do not share a mistake with the function that defines the operation.

The opening comment of the tests should state the rule, so that a later case does not chain flashes and compare only at the end. The comment in the no-image test also has to change, since it speaks of a zeroed buffer; it should explain why 0x5A is used and what each flash would make of it. Nothing outside the tests needs to change, and the flashes themselves keep their documented behaviour.

@@ -4,7 +4,8 @@
  * copy. It builds the expected block by applying the matching channel operation word by word to a
  * prefix of that copy, and the rest must stay as it was. The cases pin how far each flash reaches,
  * that row padding is flashed, which colours leave the image alone, which lane each colour byte
- * meets, and that nothing is written without an image.
+ * meets, and that nothing is written without an image. Where flashes follow one another on an
+ * image, each result is checked before the next flash can undo or hide it.
  */
 #include "effects/flash.h"
 
@@ -83,6 +84,7 @@
         {3, 3, 12, flashSub, channelSubSat, 32, "36 bytes: sub keeps the lone ninth pixel"},
         {3, 3, 12, flashMod, channelModulate, 36, "36 bytes: mod changes all nine"},
         {3, 3, 13, flashAdd, channelAddSat, 32, "39 bytes, rows at odd addresses: whole groups"},
+        {3, 3, 13, flashSub, channelSubSat, 32, "39 bytes, rows at odd addresses: whole groups for sub"},
         {3, 3, 13, flashMod, channelModulate, 36, "39 bytes, rows at odd addresses: whole words"},
     };
     const uint32_t colour = 0x40302010;
@@ -106,16 +108,27 @@
             ASSERT_EQ(p[0] & p[1] & p[2], 0xFF) << "row " << row << " word " << x;
             ASSERT_EQ(p[3], before_[row * 512 + 4 * x + 3]) << "X byte kept, row " << row << " word " << x;
         }
+    // Sub and mod on fresh images: 3 x 512 bytes are whole groups and whole words. Subtracting
+    // white and modulating by 0x80000000 both zero the colour bytes and keep X.
+    const auto keepOnlyX = [](uint32_t p) { return p & 0xFF000000u; };
+    bind(100, 3, 512);
+    flashSub(context_, 0x00FFFFFF);
+    expectImage(expected(3 * 512, keepOnlyX), "sub white, padding included");
+    bind(100, 3, 512);
+    flashMod(context_, 0x80000000);
+    expectImage(expected(3 * 512, keepOnlyX), "mod 0x80000000, padding included");
 }
 
 TEST_F(FlashOnImage, identityColoursLeaveTheImage) {
     bind(7, 5, 36);
+    // Compared after each flash, so that sub cannot take back what add wrongly added.
     flashAdd(context_, 0);
+    expectImage(before_, "add 0");
     flashSub(context_, 0);
-    // 0x80 in every byte, X included, leaves modulate's input unchanged; add and sub by 0 change
-    // nothing.
+    expectImage(before_, "sub 0");
+    // 0x80 in every byte, X included, leaves modulate's input unchanged.
     flashMod(context_, 0x80808080);
-    expectImage(before_, "add 0, sub 0, mod 0x80808080");
+    expectImage(before_, "mod 0x80808080");
 }
 
 TEST_F(FlashOnImage, whiteAndBlackKeepTheXByte) {
@@ -133,6 +146,14 @@
     // The 0 in the X lane clears X, while 0x80 keeps the already-zero colour bytes.
     for (size_t i = 3; i < black.size(); i += 4) black[i] = 0;
     expectImage(black, "mod 0x00808080 clears X");
+    // White needs no clamping in sub, and black stays black under any mod colour, so both flashes
+    // also start from random bytes: sub has to clamp, and mod has colour bytes to keep.
+    bind(4, 2, 16);
+    flashSub(context_, 0x00FFFFFF);
+    expectImage(expected(32, [](uint32_t p) { return p & 0xFF000000u; }), "sub white from random bytes");
+    bind(4, 2, 16);
+    flashMod(context_, 0x00808080);
+    expectImage(expected(32, [](uint32_t p) { return p & 0x00FFFFFFu; }), "mod 0x00808080 from random bytes");
 }
 
 // Each colour byte meets its own lane of every pixel: byte 0 blue, byte 3 X.
@@ -150,6 +171,9 @@
         {flashAdd, 0x40000000, 0xF0FFFFFF, 0xFFFFFFFF, "X saturates too"},
         {flashSub, 0x00000040, 0xAB102050, 0xAB102010, "64 off blue only"},
         {flashSub, 0x00FFFFFF, 0xAB102050, 0xAB000000, "white turns black, X kept"},
+        {flashSub, 0x40000000, 0xAB102050, 0x6B102050, "64 off X only"},
+        {flashSub, 0x40000000, 0x30102050, 0x00102050, "X stops at 0"},
+        {flashMod, 0x40808080, 0xAB804020, 0x55804020, "64 halves X only"},
         {flashMod, 0x00FFFFFF, 0x00804020, 0x00FF7F3F, "255 nearly doubles, saturating"},
         {flashMod, 0x00808080, 0xAB804020, 0x00804020, "128 keeps blue, green, red; X becomes 0"},
     };
@@ -171,21 +195,28 @@
     static const struct {
         int32_t width, height, pitch;
     } cases[] = {{0, 0, 0}, {4, 0, 16}, {4, 4, 0}, {4, -4, -16}, {4, -4, 16}, {4, 4, -16}};
-    // No case has both a positive height and a positive pitch, so the zeroed buffer must stay zero
-    // after all three flashes.
-    for (const auto& c : cases) {
-        RenderContext context{};
-        flashAdd(context, 0xFFFFFFFF);  // before any init: target null, nothing happens
-        uint8_t image[64] = {};
-        initContext(context, image, c.width, c.height, c.pitch);
-        flashAdd(context, 0xFFFFFFFF);
-        flashSub(context, 0xFFFFFFFF);
-        flashMod(context, 0xFFFFFFFF);
-        for (uint8_t b : image) ASSERT_EQ(b, 0) << c.width << " x " << c.height << " pitch " << c.pitch;
-        initContext(context, nullptr, 4, 4, 16);  // a null target is never written through
-        flashAdd(context, 0xFFFFFFFF);
-        destroyContext(context);
-    }
+    static const struct {
+        void (*flash)(RenderContext&, uint32_t);
+        const char* name;
+    } flashes[] = {{flashAdd, "add"}, {flashSub, "sub"}, {flashMod, "mod"}};
+    // No case has both a positive height and a positive pitch, so the buffer must keep its bytes.
+    // Each flash gets a buffer of its own, filled with a byte that white would change in all
+    // three: 0x5A becomes 0xFF by add, 0 by sub and 0xB3 by mod.
+    const uint8_t untouched = 0x5A;
+    for (const auto& c : cases)
+        for (const auto& f : flashes) {
+            RenderContext context{};
+            f.flash(context, 0xFFFFFFFF);  // before any init: target null, nothing happens
+            uint8_t image[64];
+            std::memset(image, untouched, sizeof image);
+            initContext(context, image, c.width, c.height, c.pitch);
+            f.flash(context, 0xFFFFFFFF);
+            for (uint8_t b : image)
+                ASSERT_EQ(b, untouched) << f.name << ", " << c.width << " x " << c.height << " pitch " << c.pitch;
+            initContext(context, nullptr, 4, 4, 16);  // a null target is never written through
+            f.flash(context, 0xFFFFFFFF);
+            destroyContext(context);
+        }
 }
 
 }  // namespace
